The narrowing tests cover small values and values that overflow an int, but never the largest and smallest int themselves. A range check that is off by one would go unnoticed. Pin down both limits for Integer arguments, and for whole Floats at and just past them.

The narrowing test calls the native function `narrow` with 21 and expects 42, and its comment says that 2147483648 and -2147483649 lie just outside the int range and fail. That fixes the refusing side of each limit. The accepting side is only sampled far away from it, so an implementation that wrongly refused 2147483647 or -2147483648 would still satisfy these checks.

The table of whole Floats has a similar gap. Its rows for 3.0, -2.0 and 0.0 sit well inside the range, and the one row that overflows the int is -9223372036854775808.0, which is far outside. A Float has to become a whole number and then fit the int, so the limits deserve rows of their own there too. The table already has a column for each of its three outcomes, so new rows are simpler than a separate test and also show that a value too large for the int column is still accepted in the other two.

The doubling function returns a `std::int64_t` and widens before it multiplies, so the limits give exact results: 2147483647 gives 4294967294 and -2147483648 gives -4294967296. Neither product fits an int, so the checks also notice if the multiplication is ever done in 32 bits. One step further out, 2147483648.0 should give "error: Integer overflow on cast 2147483648 to int" in the int column and plain 2147483648 in the others, with -2147483649.0 as its counterpart. A double holds all four of these values exactly, so rounding cannot blur which side of the limit a row is on.

In the narrowing test I want the result confirmed as an Integer before its value is read. If a limit is wrongly refused, the test then stops and prints the displayed Error instead of dereferencing an empty cast. The conversion code itself should need no change, because the existing comment already treats the two limits as the last values that fit.

@@ -165,6 +165,12 @@
       {3.0, "3", "6", "3"},
       {-2.0, "-2", "-4", "-2"},
       {0.0, "0", "0", "0"},
+      // The largest and smallest int still narrow; one step past either overflows the int alone.
+      // A double holds all four values exactly.
+      {2147483647.0, "2147483647", "4294967294", "2147483647"},
+      {-2147483648.0, "-2147483648", "-4294967296", "-2147483648"},
+      {2147483648.0, "2147483648", "error: Integer overflow on cast 2147483648 to int", "2147483648"},
+      {-2147483649.0, "-2147483649", "error: Integer overflow on cast -2147483649 to int", "-2147483649"},
       {-9223372036854775808.0, "-9223372036854775808", "error: Integer overflow on cast -9223372036854775808 to int",
        "-9223372036854775808"},
       {3.5, refused, refused, refused},
@@ -195,6 +201,13 @@
   auto narrow = make_native_function([](int value) { return static_cast<std::int64_t>(value) * 2; }, String(u"twice"),
                                      {String(u"value")});
   EXPECT_EQ(Integer::cast(narrow(Integer(21)))->value(), 42);
+  // The limits themselves fit an int, so they are accepted; the doubled results need 64 bits.
+  const Any largest = narrow(Integer(2147483647LL));
+  ASSERT_TRUE(Integer::cast(largest)) << display(largest).toUTF8();
+  EXPECT_EQ(Integer::cast(largest)->value(), 4294967294LL);
+  const Any smallest = narrow(Integer(-2147483648LL));
+  ASSERT_TRUE(Integer::cast(smallest)) << display(smallest).toUTF8();
+  EXPECT_EQ(Integer::cast(smallest)->value(), -4294967296LL);
   // 2147483648 is one past the largest int and -2147483649 one below the smallest, so both
   // narrowings fail.
   auto error = Error::cast(narrow(Integer(2147483648LL)));
